Some news about the log folder never reaches the user. When the run goes on without the lock, versions of log.ziz already kept beside it are not named, though a start that holds the folder names them. Loading the log again after a save forgets the old file that save left to be settled. A folder that moved to an unknown place and came back can move again without a word. At start, a folder that cannot be looked up raises an exception instead of its warning. The user should be told in these cases, because a kept version may hold contacts missing from the log.

The clearest loss is in GoOnWithoutLock. It calls SettleKeptVersions(file, true) and throws the result away. That function returns the kept versions that differ from log.ziz, and Take passes the same kind of result to KeptVersionsNotice, so a normal start names them. The run without a lock is the one where another copy may be saving to the same folder, so it is also where kept versions are most likely to appear.

A concrete case: the folder holds log.ziz and a different log.ziz.altra-versione-1 from an earlier run, and the file system refuses the lock. Under the present lines SettleKeptVersions returns one entry, GoOnWithoutLock drops it, and a following save that finds nothing new itself has an empty notice. With the new lines the entry becomes a notice in untold_, and the first save that shows a box names log.ziz.altra-versione-1.

I keep GoOnWithoutLock returning void, because the window calls it as a plain statement and a returned string would be silently ignored there. untold_ already exists for notices that wait for the next save with a box, so it is the natural carrier. Joined also skips a line that is already waiting. The member moves with the object, so the notice should survive when the opened folder is handed to the window.

The cause of the gap is that Take and GoOnWithoutLock each spell out the same cleanup: drop stale temporaries, follow the links of log.ziz, drop temporaries beside the linked file, settle kept versions. Only one of them goes on to build the notice. I put the sequence in one helper, ClearedBesideLog, which returns the notice and takes a flag for whether the folder is held. With true it cleans log.ziz's own folder fully and is careful only beside a linked file. With false it touches only what ended runs left, in both places.

That mapping has to be exact, because a wrong flag could delete a temporary that a live copy is still writing. In Take the present calls are RemoveStaleTemporaries(tempLog) with the default false, and SettleKeptVersions(file, linked). The helper passes !held, which is false, and linked || !held, which reduces to linked. In GoOnWithoutLock both present arguments are true, and with held false both expressions are true. The cleanup beside a linked file uses true in either mode, as it does now.

One order changes in Take: the temporaries of the export record now go before those of log.ziz rather than after. They are separate names matched exactly, and both removals still come after FinishInterruptedExport, so neither depends on the other.

The comment in SettleQuietly promises that a version kept on the way out is named by the next start. On a folder that cannot be locked this is false today, since the next start ends up in GoOnWithoutLock again. The change makes the promise hold in substance, but the name arrives with the first save that has a box, so I reword the comment to say so.

Load has a different loss. It assigns loaded.stored over stored_ whole, and StoredLog also carries retired and retiredHash, the old file that the last save left for the next one to settle. A fresh load has nothing to put there. Say a save leaves retired set with hash H, and then Load runs: retired becomes empty, so neither the next save nor the destructor knows of that file. If another program wrote to it in the meantime, nobody hears about it during this run. With the new lines retired and H are carried into the new stored_, while the version and hash of log.ziz come from the load as before.

I considered calling SettleRetired inside Load instead. That would make a read delete or rename files, and it would cut short the time a late writer has, which is meant to last until the next save. Carrying the two fields over leaves the settling to code that already does it and already reports the result. It also works when the load fails, because the retired file is independent of what was read.

In FollowTheFolder the AtItsPath case returns without touching movedUnknown_. That flag records that a move to an untold place has been announced, and it probably suppresses the same notice on later saves. So if the folder moves away, comes back and moves away again on a system that does not tell the new path, the second move should stay silent today. Clearing the flag when a save finds the folder at its path makes the next move news again, while a folder that stays away is still announced once.

OpenLogFolder has the last gap. In the NotHeld case it calls fs::is_directory with only the path, and that overload throws filesystem_error when the lookup fails for a reason other than a missing name, for example no permission on a parent folder or a loop of symbolic links. The Warning with taken.reason is then never built. With the error_code overload such a lookup simply yields false, so the user gets the existing text with its reason. A missing folder still warns, and an existing one still waits for the first save.

Tests should pin a few things. After GoOnWithoutLock beside a differing kept version, a quiet save returns no notice, the next ordinary save names the version, and the one after does not repeat it. After a save that retires a file, a Load and then a late write to that file, the next save should report where it was kept, on systems that swap names. A looping link as the log folder should give NotHeld with a message instead of an exception. The repeated unknown move is harder to provoke on Linux, where the system usually tells the new path, so it may need a platform that does not.

@@ -58,6 +58,21 @@
     return why + " (" + fileio::Reason(error) + ")";
 }
 
+// Clears away what interrupted saves left beside log.ziz, and returns the
+// notice that names the versions kept there; empty for none. Where the
+// folder is not `held`, another copy may be at work in it: only what runs
+// that have ended left behind goes.
+std::string ClearedBesideLog(const LogPlace& place, bool held) {
+    const fileio::Where tempLog = place.TempLogInFolder();
+    fileio::RemoveStaleTemporaries(tempLog, !held);
+    // A linked log.ziz is saved beside the file it points to: that folder
+    // is never held, so a temporary there goes only once its maker has ended.
+    const fileio::Where file = fileio::FollowLinks(tempLog);
+    const bool linked = file.path != tempLog.path;
+    if (linked) fileio::RemoveStaleTemporaries(file, true);
+    return KeptVersionsNotice(file, SettleKeptVersions(file, linked || !held));
+}
+
 std::string AlreadyOpen(const LogLocation& location) {
     return "Il log " + location.shownFolder + " è già aperto in un'altra finestra di Vadozoz";
 }
@@ -89,7 +104,8 @@
 LogFolder::~LogFolder() { SettleQuietly(); }
 
 void LogFolder::SettleQuietly() noexcept {
-    // A version kept now is named by the next start.
+    // A version kept now is named by the next start, or, where that one goes
+    // on without the lock, by its first save with a box.
     try {
         SettleRetired(Place(), stored_);
     } catch (...) {
@@ -117,21 +133,17 @@
     // No other copy can be midway through an export or a save now: what a
     // record or a temporary tells of is a run that ended.
     FinishInterruptedExport(place);
-    const fileio::Where tempLog = place.TempLogInFolder();
-    fileio::RemoveStaleTemporaries(tempLog);
     fileio::RemoveStaleTemporaries(place.InFolder(std::string(kExportRecordName)));
-    // A linked log.ziz is saved beside the file it points to: that folder
-    // is not held, so a temporary there goes only once its maker has ended.
-    const fileio::Where file = fileio::FollowLinks(tempLog);
-    const bool linked = file.path != tempLog.path;
-    if (linked) fileio::RemoveStaleTemporaries(file, true);
-    return {FolderStatus::Ours, {}, KeptVersionsNotice(file, SettleKeptVersions(file, linked))};
+    return {FolderStatus::Ours, {}, ClearedBesideLog(place, true)};
 }
 
 std::string LogFolder::FollowTheFolder(std::string& notice) {
     fs::path now;
     switch (lock_.PlaceOf(location_.folder, now)) {
         case FolderPlace::AtItsPath:
+            // Where it was, or back there: a move from now on is news again,
+            // even to a place the system does not tell.
+            movedUnknown_ = false;
             return {};
         case FolderPlace::Deleted:
             return "la cartella " + location_.shownFolder +
@@ -185,18 +197,19 @@
 
 void LogFolder::GoOnWithoutLock() {
     unlocked_ = true;
-    // Another copy may be at work in the folder: only what runs that have
-    // ended left behind goes.
-    const fileio::Where tempLog = Place().TempLogInFolder();
-    const fileio::Where file = fileio::FollowLinks(tempLog);
-    fileio::RemoveStaleTemporaries(tempLog, true);
-    if (file.path != tempLog.path) fileio::RemoveStaleTemporaries(file, true);
-    SettleKeptVersions(file, true);
+    // The box of the start has been shown already: the versions kept beside
+    // log.ziz are named by the first save that has one.
+    untold_ = Joined(std::move(untold_), ClearedBesideLog(Place(), false));
 }
 
 LoadOutcome LogFolder::Load() {
     LoadOutcome loaded = LoadTempLog(Place());
-    stored_ = loaded.stored;
+    // The old file the last save retired is no part of what was read, and is
+    // still to be settled: by the next save, or on the way out.
+    StoredLog stored = loaded.stored;
+    stored.retired = std::move(stored_.retired);
+    stored.retiredHash = stored_.retiredHash;
+    stored_ = std::move(stored);
     return loaded;
 }
 
@@ -236,9 +249,11 @@
             outcome.message = Message{MessageKind::Warning, AlreadyOpen(location)};
             break;
         case FolderStatus::NotHeld:
-            // Told now only where the folder itself is missing; a folder
-            // that is there tells its reason at the first save.
-            if (!fs::is_directory(location.folder)) {
+            // Told now only where no folder is found: it is missing, or it
+            // cannot be looked up (no permission on a folder above it, a
+            // loop of links). A folder that is there tells its reason at the
+            // first save.
+            if (std::error_code lookUp; !fs::is_directory(location.folder, lookUp)) {
                 outcome.message = Message{MessageKind::Warning, "Impossibile creare la cartella " +
                                                                     location.shownFolder + ": " + taken.reason};
             }
